The heads-up numbers look the same whatever they say: the lives label on the last life has the same colour as with five lives, and the hits label gives no sign that the quota is almost met. A player watching the road has to read the digits to notice either.

Show the lives number in a light red when one life or none is left, and the hits number in a light green when at most three old ladies remain to reach a level's quota. Both must return to their designed colour afterwards. The caption texts must stay as they are.

RefreshHud turns the game variables into captions and does nothing else. The hits label gets levelHits, a slash and hitsRequired, and the lives label gets lives as plain digits. No line there touches a font, so the text colour is whatever the window gave the label when it was built. The two facts a player most wants at a glance, that this is the last life and that the level is nearly won, are therefore present only as digits.

The control library already has what is needed. A ui::Label carries a public font with a color in 0xRRGGBB form, and a label's paint state is meant to include every property that its painting reads, so a changed colour should cause a repaint just as a changed caption does. RefreshHud is called from the frame tick, which makes it the natural place: the colour is decided from the same variables, at the same moment, as the text beside it.

The awkward part is going back. I do not know the designed colour of cihlicka or zivoty here, and writing a guessed constant would quietly restyle the panel on the first frame. Borrowing the colour from a neighbour such as uroven would assume that all these labels share one colour, which I would have to check elsewhere. It is safer to read the label's own colour just before replacing it and to put that value back when the condition ends.

That needs a little memory between frames, and GameControls is a plain struct of pointers declared in a header, so I keep the memory in this source file. A small class holds the alert colour and the saved resting colour, with one static instance for each of the two labels. I avoid a separate flag saying whether the alert is on, because such a flag would go stale if a second window were built in the same process, as a test may well do. Instead, the label's current colour answers the question: if it equals the alert colour, the alert is showing. A freshly built label carries its designed colour and is handled correctly from its first refresh.

One corner follows from that choice. If a label were designed in exactly the alert colour, the code would never save a resting colour and would still try to restore one. Initialising the saved value to the alert colour itself makes that restore harmless, since the label keeps the colour it already has. The alert would then be indistinguishable from the normal look, which is a matter of choosing the colours and not a fault in the logic.

The conditions need care at their ends. For lives I use one or fewer, not exactly one, because the game ends below 1 and the panel can probably still be seen at 0, where falling back to the calm colour would look wrong. For hits I compare hitsRequired minus levelHits with three. hitsRequired starts at 0 and gets its value from the level table, so without a check that it is positive, a count of 0 against a quota of 0 would light the label before any level is set up. Once the quota is reached the difference is zero or less, and the number stays green until the variables for the next level or attempt move it away.

Take levelHits at 12 with a hitsRequired of 15. Today the caption is "12/15" in the designed colour; afterwards the caption is still "12/15", but 15 minus 12 is 3, so the text is drawn in 0x60FF60. At 11 of 15 the difference is 4 and nothing changes. With lives at 1 the caption is "1" both before and after, and the colour becomes 0xFF5050. If lives is then 5 again at a new game, the next refresh puts the saved colour back.

I leave the score, level and bomb labels alone. The bomb count is a fixed property of the level, and neither the score nor the level number has a threshold in these variables that calls for a warning. The seconds label is not filled by this function, so it stays out of scope. The two colours are deliberately light, because the default game background is a very dark red; how they read over the panel's actual background picture still has to be checked by eye.

A test should give both labels a distinctive starting colour and refresh with 11, 12 and 15 hits of 15, then with 0 of 15, checking the colour each time and that the starting one returns. It should do the same for lives at 2, 1, 0 and 5, and check that a quota of 0 leaves the hits label alone. Refreshing twice in a row while an alert is on matters too, because a careless version would save the alert colour as the resting one. The captions should be compared in every case, since their text must not move.

@@ -1,7 +1,9 @@
 // The pieces of a frame both kinds of level share: the driving keys, drawing by picture name,
-// bombs, splats, the explosion picture, a hit old lady, the heads-up labels and the view.
+// bombs, splats, the explosion picture, a hit old lady, the heads-up labels with their alert
+// colours and the view.
 #include "world/frame_parts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/draw_surface.h"
@@ -11,6 +13,48 @@
 #include "world/game_controls.h"
 #include "world/game_state.h"
 #include "world/shared_rules.h"
+
+namespace {
+
+// Text colours of the heads-up numbers that ask for attention, 0xRRGGBB.
+constexpr std::uint32_t kLastLifeColor = 0xFF5050;
+constexpr std::uint32_t kQuotaNearColor = 0x60FF60;
+
+// The hits number changes colour when at most this many old ladies are left to hit.
+constexpr std::int32_t kQuotaNearHits = 3;
+
+// Switches a label's text to an alert colour and back to the colour it had before. The label's
+// own colour tells which of the two it shows, so a newly built label starts out right.
+class AlertColor {
+  public:
+    explicit AlertColor(std::uint32_t alert) : alert_(alert), resting_(alert) {}
+
+    void Show(ui::Label& label, bool on) {
+        std::uint32_t& color = label.font.color;
+        if (on && color != alert_) {
+            resting_ = color;
+            color = alert_;
+        } else if (!on && color == alert_) {
+            color = resting_;
+        }
+    }
+
+  private:
+    const std::uint32_t alert_;
+    std::uint32_t resting_;  // the alert colour itself until another one has been replaced
+};
+
+// The last life is being played, or none is left.
+bool OnLastLife() {
+    return lives <= 1;
+}
+
+// The quota is met or nearly so; false while no level has set a quota.
+bool QuotaNear() {
+    return hitsRequired > 0 && hitsRequired - levelHits <= kQuotaNearHits;
+}
+
+}  // namespace
 
 DriveKeys PollDriveKeys(GameControls& w) {
     gfx::Keyboard& kb = w.DXInput1->Keyboard;
@@ -70,10 +114,14 @@
     // The global score is named with :: because w.score is the label.
     w.score->caption = std::to_string(::score);
     // Shows hits against the requirement, for example "3/10".
+    static AlertColor hitsColor(kQuotaNearColor);
     w.cihlicka->caption = std::to_string(levelHits) + "/" + std::to_string(hitsRequired);
+    hitsColor.Show(*w.cihlicka, QuotaNear());
     w.uroven->caption = std::to_string(level);
     w.bombs->caption = std::to_string(bombCount);
+    static AlertColor livesColor(kLastLifeColor);
     w.zivoty->caption = std::to_string(lives);
+    livesColor.Show(*w.zivoty, OnLastLife());
 }
 
 int ViewX(GameControls& w) {
